The saved mark-set tests hardly look at a sets file that holds more than one set. Replacing a set is checked only in the row's memory, deletion is tried only on the sole set, and lengths are read back only from inches to millimetres. The check for switched-off custom marks also saves marks that already equal a stored set, so the duplicate rule could hide a missing refusal. Please cover several sets in one file, replacing and deleting one among them, millimetres read back in inches, and a switched-off save that proves its point. The program itself stays as it is.

The sets file is the part of this feature that outlives the session, so it deserves the strictest checks. The present cases are thinner there than the header comment suggests. It promises that saving under an existing name replaces a set, but the check behind that promise reads `row->GetSets()`, which is the memory of the row that has just done the saving. A row that updated its list and failed to write the file would pass.

The deletion case has a similar limit. It saves one set called "Only", selects item 0, deletes it and finds zero sets left. With a single set, item 0 is the only possible target, so a deletion that emptied the whole list would satisfy the same check. The interesting question is whether the neighbour survives, and that needs at least two sets in the file.

The weakest check is the one for switched-off custom marks. Just before it, the width of mark 1 becomes 3.0 and the selection is saved as "First". The test then clears `custmarkson` and saves the same selection as "Third". Those marks now equal the stored set, and the header comment says that a new name for such marks is refused anyway. The list would therefore stay at one entry even if `custmarkson` were ignored.

The cure for that is small. I change the width of mark 1 to 4.0 before switching the marks off, so that no stored set equals the selection any more. From then on the switch is the only reason in this test why "Third" must not be stored. I keep the existing check on the number of list entries, and I also compare the row's set count and the bytes of the file with their state after the replacement.

For the replacement itself I read the file's bytes once "First" has been saved again and expect them to differ from `stored`, the bytes of the first save. That is a cheap proof that something was written. It does not say what was written, so a separate case with two sets has to look at the contents.

That case needs a way to ask what the file holds, independently of the row under test. The length test already shows the pattern: construct a second `wxCustMarkSave` on the same frame and controller, inspect its sets and destroy it. Several new checks need this, so I put it into one fixture helper, `ExpectStored`, which takes the expected set names with the widths of their marks.

I considered comparing file bytes against a fixed sample instead. That would tie the tests to every detail of the stored format, and it would not show whether a row can read the result. Reading through a fresh row tests what the user gets at the next start. The byte comparisons remain only where the question is whether the file was touched at all.

The helper must not assume an order of the sets, because nothing in these tests states whether they are sorted by name or kept as saved. It therefore looks up each set by name in its own copy of the expected map and erases the entry once it is matched. A set that is unknown or appears twice is reported as unexpected, and whatever remains in the map is reported as missing. The order of the marks inside a set does count, since it is their drawing order.

It uses `EXPECT` checks and `ADD_FAILURE` rather than `ASSERT`, because an early return would skip `reader->Destroy()`. The loop over the widths is also bounded by the number of marks actually read, so a set with too few marks gives a failed count and no access past the end. Widths are compared within 1e-9, the tolerance that the inch test already uses, because one caller compares a converted length.

With the helper, the case for several sets is short. "First" is saved with widths 5.0 and 10.0 and "Second" with 8.0 and 16.0, and a fresh row must find both. Then "First" is saved again with 3.0 and 6.0. The file must now give 3.0 and 6.0 for "First" and still 8.0 and 16.0 for "Second". The present tests have no such check, so a replacement that dropped or overwrote the neighbour would go unnoticed.

For deletion I use the same two sets and remove "First". The list must no longer know that name, and the file must hold "Second" alone. I then clear the imposition's marks, pick "Second" and expect exactly two marks of widths 8.0 and 16.0. This last step matters because a list and an array of sets can drift apart after a removal, and a name that applies another set's marks would be a nasty fault for the operator.

Deleting by name needs the selection and the button event in two tests now, so I move them into a `DeleteSet` helper and let the existing deletion case use it. That case saves "Only" as its single set, so finding it by name selects the same item as the literal 0 does. The checks after it, zero sets in the row and a usable file with its header, stay as they stand.

The length test works in one direction: a mark stored in inches is read after `SetUnit(UnitMillimetre)` and must be 25.4 wide. A conversion that always multiplied by 25.4 would pass it. I add the reverse, with a mark of 12.5 mm read back in inches. The expected value is 12.5 / 25.4, about 0.492, while that faulty conversion would give 317.5. I choose 12.5 because it has an exact binary representation, so only the conversion can introduce rounding.

All of this rests on behaviour that the tests already claim or that follows from the row's job, so I expect no change in the program to be needed. The one assumption I would still confirm is that the save command looks at `custmarkson` itself. The existing comment says that nothing happens with custom marks switched off, so it probably does, and the sharpened case pins exactly that. Finally, the header comment gets the new wording for replacement, switched-off marks and deletion, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The saved custom-mark sets: the sets file written and read back (header,
 // lengths between inches and millimetres), a new name for marks equal to a
 // stored set refused with the file left byte-equal, saving under an existing
-// name replacing, nothing without a selection, deleting the only set, and
+// name replacing that set alone, nothing without a selection or with custom
+// marks switched off, deleting one of several sets and the only set, and
 // applying a set as one undo step with its marks named after it and
 // unlinked, stopped by a missing PDF file the operator does not locate; the
 // matching set shown for the selection and the "*" once it was changed.
@@ -35,6 +36,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -135,6 +137,46 @@
         row->OnApply(picked);
     }
 
+    void DeleteSet(const wxString& name)
+    {
+        row->GetCombo()->SetSelection(row->GetCombo()->FindString(name));
+        wxCommandEvent press(wxEVT_BUTTON, PresetDeleteId);
+        row->OnDelete(press);
+    }
+    // Two sets that differ in their widths: 5 and 10, 8 and 16.
+    void SaveFirstAndSecond()
+    {
+        AddTwo(5.0);
+        SaveAs(wxS("First"));
+        List().Clear();
+        AddTwo(8.0);
+        SaveAs(wxS("Second"));
+    }
+    // A new row reads exactly these sets from the file, each with marks of
+    // the widths given; the order of the sets does not count.
+    void ExpectStored(std::map<wxString, std::vector<double>> expected)
+    {
+        auto* reader = new wxCustMarkSave(window.frame, controller.get());
+        for (size_t i = 0; i < reader->GetSets().GetCount(); ++i)
+        {
+            const CustomMarksGroup& set = reader->GetSets()[i];
+            const auto wanted = expected.find(set.name);
+            if (wanted == expected.end())
+            {
+                ADD_FAILURE() << "not expected in the file: " << set.name;
+                continue;
+            }
+            const std::vector<double>& widths = wanted->second;
+            EXPECT_EQ(set.marks.GetCount(), widths.size()) << set.name;
+            for (size_t m = 0; m < widths.size() && m < set.marks.GetCount(); ++m)
+                EXPECT_NEAR(set.marks[m].width, widths[m], 1e-9) << set.name;
+            expected.erase(wanted);
+        }
+        for (const auto& missing : expected)
+            ADD_FAILURE() << "missing from the file: " << missing.first;
+        reader->Destroy();
+    }
+
     StubMainWindow window{wxS("sets"), wxPoint(40, 40), wxSize(500, 300)};
     TempFolder program;
     TempFolder data;
@@ -183,6 +225,31 @@
     other->Destroy();
 }
 
+// And marks stored in millimetres come back in inches.
+TEST_F(CustMarkSaveTest, MillimetresComeBackInInches)
+{
+    controller->SetUnit(UnitMillimetre);
+    CustomMark& mark = List().AddNewMark(CustomMark::KindRectangle);
+    mark.width = 12.5;
+    ASSERT_EQ(mark.lengthUnit, UnitMillimetre);
+    SelectAll();
+    SaveAs(wxS("Metric"));
+    controller->SetUnit(UnitInch);
+    ExpectStored({{wxS("Metric"), {12.5 / 25.4}}});
+}
+
+// Each set keeps its own marks in the file; replacing one leaves the other.
+TEST_F(CustMarkSaveTest, ReplacingOneOfSeveralSetsKeepsTheOther)
+{
+    SaveFirstAndSecond();
+    ExpectStored({{wxS("First"), {5.0, 10.0}}, {wxS("Second"), {8.0, 16.0}}});
+
+    List().Clear();
+    AddTwo(3.0);
+    SaveAs(wxS("First"));
+    ExpectStored({{wxS("First"), {3.0, 6.0}}, {wxS("Second"), {8.0, 16.0}}});
+}
+
 TEST_F(CustMarkSaveTest, SavingRulesAndRefusals)
 {
     // Nothing selected: nothing written.
@@ -205,26 +272,44 @@
     SaveAs(wxS("First"));
     ASSERT_EQ(row->GetSets().GetCount(), 1u);
     EXPECT_DOUBLE_EQ(row->GetSets()[0].marks[1].width, 3.0);
-
-    // Custom marks switched off: nothing.
+    const std::string replaced = ReadBytes(FilePath());
+    EXPECT_NE(replaced, stored);
+
+    // Custom marks switched off: nothing, even for marks equal to no set.
+    List().GetMark(1)->width = 4.0;
     Marks().custmarkson = false;
     SaveAs(wxS("Third"));
     EXPECT_EQ(row->GetCombo()->GetCombo()->GetCount(), 1u);
+    EXPECT_EQ(row->GetSets().GetCount(), 1u);
+    EXPECT_EQ(ReadBytes(FilePath()), replaced);
 }
 
 TEST_F(CustMarkSaveTest, DeletingTheOnlySetLeavesTheHeader)
 {
     AddTwo(5.0);
     SaveAs(wxS("Only"));
-    row->GetCombo()->SetSelection(0);
-    wxCommandEvent press(wxEVT_BUTTON, PresetDeleteId);
-    row->OnDelete(press);
+    DeleteSet(wxS("Only"));
     EXPECT_EQ(row->GetSets().GetCount(), 0u);
     VDataFile file(FilePath(), false);
     ASSERT_TRUE(file.IsUsable());
     EXPECT_TRUE(file.FindTagAnywhere(JobFile::HeaderBlock, true));
     file.LeaveBlock();
     EXPECT_FALSE(file.FindTagAnywhere(static_cast<int>(0x80000012u), true));
+}
+
+// The other set stays in the file, and its name still applies its own marks.
+TEST_F(CustMarkSaveTest, DeletingOneOfSeveralSetsKeepsTheOther)
+{
+    SaveFirstAndSecond();
+    DeleteSet(wxS("First"));
+    EXPECT_EQ(row->GetCombo()->FindString(wxS("First")), -1);
+    ExpectStored({{wxS("Second"), {8.0, 16.0}}});
+
+    List().Clear();
+    Pick(row->GetCombo()->FindString(wxS("Second")));
+    ASSERT_EQ(List().GetCount(), 2);
+    EXPECT_DOUBLE_EQ(List().GetMark(0)->width, 8.0);
+    EXPECT_DOUBLE_EQ(List().GetMark(1)->width, 16.0);
 }
 
 // Applying adds the set's marks as one step, named after the set and
